The skin tests check a window mask only by comparing its stored row ranges. Two things the mask promises stay untested: asking whether a single pixel is opaque, and combining several polygons into one shape. A mistake at the end of a range, or an overlap of two polygons that turns transparent, would go unnoticed. Please cover pixel lookups on the mask read from the archive and on the existing even-odd case. Also cover masks built from two polygons that overlap, coincide or lie apart. What the existing tests check should stay.

The mask checks today look at `rows` and nothing else. The classic archive test compares row 0 with the single range {0, 99} and expects row 100 to be empty. The even-odd test compares rows 0, 2 and 5 with literal ranges. These checks pin the stored data, but they do not ask the question that a window shape exists to answer, namely whether a given pixel is opaque.

`Skin::Mask` has a public `contains(int x, int y)` for that question, and its constructor is documented as even-odd within one polygon and union across polygons. The tests call `contains` nowhere, and the even-odd cases cover only the first half of that rule. If the fill applied even-odd to all polygons together, a shape made of overlapping pieces would get a hole where they meet, and the present checks would probably still pass.

The range ends need care before I write any expectation. The comment on the even-odd test says that only column 4 is left out at row 5, and the expected ranges there are {0, 4} and {5, 10}. Column 4 can be missing only if the end of a range is exclusive. The triangle's row 0 range {0, 99} therefore covers columns 0 to 98, and column 99 is already transparent. That makes columns 98 and 99 the right pair to look up: an inclusive comparison in `contains` would give true for both, while the correct one gives true and then false.

For whole rows I want a small helper that walks x from 0 to `mask.width` and writes '#' or '.' according to `contains`. Row 5 of the even-odd case then reads "####.#####", and row 2, with ranges {0, 2} and {7, 10}, reads "##.....###". A failure shows at a glance which columns are wrong, which a long series of single boolean checks would not do. The window-sized mask from the archive is 275 pixels wide, or probably so, and a string of that length is hard to read, so there I prefer four single lookups around the interesting edges.

For the union I also considered comparing `rows` directly, as the existing cases do. That would fix whether two overlapping ranges are merged into {0, 8} or kept as {0, 6} and {4, 8}. The documented rule promises only which pixels are covered, so the new cases should go through `contains` and leave the storage open. The existing range checks stay as they are, because they pin the fill of a single polygon exactly.

The union cases use rectangles in a mask 10 wide and 6 high. One rectangle spans columns 0 to 5 and the other columns 4 to 7, both on rows 0 to 3. Their union reads "########.." on those rows, whereas even-odd over both polygons would read "####..##..". Listing the two in reverse order must give the same text, since a union does not depend on order. Row 3 is the last one covered and row 4 must be blank, which pins the lower edge as well.

Two more arrangements are worth having. The same rectangle given twice is the extreme overlap: a union leaves "######....", while a shared even-odd count would cancel the shape completely. A third rectangle on columns 8 and 9 does not touch the first one, so together they must read "######..##". That case guards against the opposite mistake, in which separate ranges are joined into one span and the gap is filled.

I keep all lookups within the mask's width and height. What `contains` does for a y outside the rows is probably a plain false, but that still has to be checked against its implementation, so I do not assert it here. The summary at the top of the tests names only the even-odd fill for masks, so it has to mention the union and the pixel lookups too. Nothing outside the tests needs to change, because `contains`, `width` and the polygon type are already public.

@@ -5,7 +5,8 @@
  * compare the exact failure kind and detail. The cases cover which entries are read, which one
  * wins on a name clash, and how sheets are chosen, rejected, clipped and trimmed. They also cover
  * fallbacks for missing sheets and for missing or oversized text files, the wanted-file filter and
- * the even-odd mask fill.
+ * the mask: its even-odd fill within a polygon, the union across polygons and the lookup of single
+ * pixels.
  */
 #include "core/Skin.h"
 #include "core/Sprite.h"
@@ -56,6 +57,16 @@
 
 // A right triangle with 100-pixel legs: row 0 gives the range {0, 99} and row 100 is empty.
 const std::string triangleRegion = "[Normal]\nNumPoints=3\nPointList=0,0 100,0 0,100\n";
+
+// One row of a mask as text, asked pixel by pixel: '#' where it is opaque, '.' where it is not.
+std::string rowText(const Skin::Mask& mask, int y)
+{
+    std::string text;
+    for (int x = 0; x < mask.width; ++x) {
+        text += mask.contains(x, y) ? '#' : '.';
+    }
+    return text;
+}
 
 TEST(SkinTest, ReadsAClassicArchive)
 {
@@ -90,6 +101,11 @@
     ASSERT_TRUE(skin.mask());
     EXPECT_EQ(skin.mask()->rows[0], (std::vector<Range>{{0, 99}}));
     EXPECT_TRUE(skin.mask()->rows[100].empty());
+    // The end of a range is exclusive, so column 98 is the last opaque one of row 0.
+    EXPECT_TRUE(skin.mask()->contains(0, 0));
+    EXPECT_TRUE(skin.mask()->contains(98, 0));
+    EXPECT_FALSE(skin.mask()->contains(99, 0));
+    EXPECT_FALSE(skin.mask()->contains(0, 100));
 }
 
 TEST(SkinTest, ArchiveFailuresAreMapped)
@@ -318,6 +334,29 @@
     EXPECT_EQ(mask.rows[0], (std::vector<Range>{{9, 10}}));
     EXPECT_EQ(mask.rows[2], (std::vector<Range>{{0, 2}, {7, 10}}));
     EXPECT_EQ(mask.rows[5], (std::vector<Range>{{0, 4}, {5, 10}}));
+    // Looking up single pixels agrees with the ranges.
+    EXPECT_EQ(rowText(mask, 0), ".........#");
+    EXPECT_EQ(rowText(mask, 2), "##.....###");
+    EXPECT_EQ(rowText(mask, 5), "####.#####");
+}
+
+TEST(SkinTest, MaskFillIsTheUnionOfItsPolygons)
+{
+    const Skin::Mask::Polygon left{{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+    const Skin::Mask::Polygon right{{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+    const Skin::Mask::Polygon apart{{8, 0}, {10, 0}, {10, 4}, {8, 4}};
+
+    // Columns 4 and 5 lie in both polygons and stay opaque, whichever polygon comes first.
+    const Skin::Mask overlapping(10, 6, {left, right});
+    EXPECT_EQ(rowText(overlapping, 0), "########..");
+    EXPECT_EQ(rowText(overlapping, 3), "########..");
+    EXPECT_EQ(rowText(overlapping, 4), "..........");
+    EXPECT_EQ(rowText(Skin::Mask(10, 6, {right, left}), 0), "########..");
+
+    // A polygon given twice does not cancel itself out.
+    EXPECT_EQ(rowText(Skin::Mask(10, 6, {left, left}), 0), "######....");
+    // The gap between polygons that do not touch stays open.
+    EXPECT_EQ(rowText(Skin::Mask(10, 6, {left, apart}), 0), "######..##");
 }
 
 } // namespace
